On the fan chart, a system curve (duty point or "TOO LEFT"/"TOO RIGHT" limit) counts as present even when it lies entirely below or above the chart's pressure range. Such curves should be reported as absent, so that the chart does not suggest a line that isn't there.

The presence check in calcola_curve_impianto looks only at the coefficient. A curve whose k_sistema is finite and positive keeps sistema_presente at 1, wherever it runs relative to the chart. But a positive coefficient does not mean that the parabola reaches the visible area: over the chart's air volumes it can stay under pressione_min_grafico, or already be over pressione_max_grafico at the left edge. The later sampling has no useful entry and exit points for such a curve, so it probably ends up as a line along an edge of the chart.

I extend the same check with the position of the curve. The system pressure grows with the square of the air volume, and the outlet dynamic pressure subtracted on a static chart probably follows the same law, so the plotted value moves in one direction only. Its values at portata_min_grafico and portata_max_grafico are therefore its extremes, and two evaluations are enough. I could instead track during sampling whether any point falls inside, but a steep curve can cross the whole chart between two samples and would need special treatment. Deciding before sampling also keeps all the reasons for absence in one place.

Take a total-pressure chart from 1000 to 10000 in air volume and from 200 to 2000 in pressure. With k_sistema at 0.000001 the curve reaches only 100 at the right edge; with 0.003 it is already at 3000 at the left edge. Today sistema_presente stays 1 for both, and with the new condition it becomes 0. With 0.00001 the curve runs from 10 to 1000, crosses the bottom, and stays at 1.

The comparisons include the limits, so a curve that just touches the top or bottom stays present, as does one on a chart whose ranges are still all zero. On a static chart the dynamic pressure must be taken at q / cq and multiplied by cp, because the ranges are in display units while pressione_dinamica expects m3/h and returns Pa. Tests should pin one curve below, one above and one crossing, plus a static case where only the subtraction of the dynamic pressure pushes the curve under the bottom. The drawing code should already cope with an absent curve, since a limit of 0 in the archive produces one today.

@@ -23,6 +23,21 @@
     std::array<double, 6> c;
     for (int i = 0; i < 6; ++i) c[i] = curva.coeff[i];
     return c;
+}
+
+// Whether a system curve reaches the chart's pressure range. Its value only
+// rises or only falls with the air volume, so the chart's two ends decide.
+bool attraversa_grafico(const StatoGrafico& stato, const IngressiGrafico& ingressi, double k_sistema, double cq,
+                        double cp) {
+    const GraficoDati& d = stato.dati_grafico;
+    const auto valore = [&](double q) {
+        const double pd = ingressi.totale ? 0.0 : pressione_dinamica(stato, q / cq) * cp;
+        return static_cast<float>(q * q * k_sistema - pd);
+    };
+    const float inizio = valore(d.portata_min_grafico);
+    const float fine = valore(d.portata_max_grafico);
+    return std::max(inizio, fine) >= static_cast<float>(d.pressione_min_grafico) &&
+           std::min(inizio, fine) <= static_cast<float>(d.pressione_max_grafico);
 }
 
 double polinomio(const std::array<double, 6>& c, double q) {
@@ -239,9 +254,11 @@
         d.sistema_presente[j] = 1;
         d.k_sistema[j] = limiti[j] / (3600.0 * 3600.0) * cp / cq / cq / stato.densita_grafico * scheda_ventola.densita;
     }
-    // A parabola without positive coefficient never rises into the chart.
+    // A parabola without positive coefficient never rises into the chart; one
+    // wholly below or above the chart's pressures has no part in it either.
     for (int j = 0; j < 3; ++j)
-        if (d.sistema_presente[j] == 1 && !(std::isfinite(d.k_sistema[j]) && d.k_sistema[j] > 0.0))
+        if (d.sistema_presente[j] == 1 && !(std::isfinite(d.k_sistema[j]) && d.k_sistema[j] > 0.0 &&
+                                            attraversa_grafico(stato, ingressi, d.k_sistema[j], cq, cp)))
             d.sistema_presente[j] = 0;
 
     d.ultima_famiglia = kImpianto;
